Scripts cannot read the nested parse detail of several query parser errors as data. ExpectedIntError, ExpectedBase64Error, ExpectedFloatError, ExpectedBoolError, DateFormatError, FacetFormatError and IpFormatError should offer that text through an innerMessage getter, under the name SyntaxError already uses, so nobody has to cut it out of toString().

On ExpectedBase64Error, invalidByteInfo() and invalidLastSymbolInfo() return null even when the error is of their own cause. Each should then return an object with the numbers byte and offset as the error's text reports them. They should still return null for any other cause, or when the text does not report them.

The classes here are the script-facing view of QueryParserError, and for seven of the kinds that view is thinner than the data behind it. The float, bool, date, facet and IP classes are built with Plain, the same helper that serves AllButQueryForbiddenError, which has no data at all. The integer and Base64 classes bind their causedBy checks, and the Base64 class also has its two info methods, but neither binds the nested text.

The data does exist. The header documents text() as holding, among other things, the nested parse error's text, and ExpectedFloat, ExpectedBool, DateFormat, FacetFormat and IpFormat all store their detail string there. A script holding such an error can only call toString() and separate the detail from whatever wording message() puts around it. That ties the script to display wording, which is a poor thing to depend on.

The second gap is sharper. NullInfo serves both invalidByteInfo and invalidLastSymbolInfo, ignores its payload and always returns Null(env). The names promise information about the refused byte, yet causedByInvalidByte can return true while invalidByteInfo returns null on the same error. The present comment admits this by saying the result is null whatever the error holds.

For the text I use the name innerMessage, because SyntaxError and UnsupportedQueryError already bind it for the same accessor. A new name would give scripts two spellings for one idea. It should also be a getter rather than a method, so that error.innerMessage is read the same way on all the classes that have it.

The five classes built with Plain can move to WithTextGetter, which takes the getter's name, so each of them changes in one line. The integer and Base64 classes write their member lists out by hand, so each gets one more entry binding TextFn for its kind. Plain keeps its meaning: AllButQueryForbidden, NoDefaultFieldDeclared and RangeMustNotHavePhrase are constructed with an empty text, and an innerMessage that is always empty would only mislead.

The info methods are harder, because QueryParserError does not keep the whole Base64Error. It exposes base64_error(), which is only the kind, and text(). The byte and offset fields of Base64Error have no accessor on it. Adding accessors would be the cleanest design in the abstract, but it changes the engine's error type for the sake of two binding methods. The numbers are already in the text, so I prefer to read them back in the binding.

The form of that text is documented next to Base64Error::message(): "Invalid symbol 36, offset 2." for an invalid byte and "Invalid last symbol 66, offset 2." for an invalid last symbol. ExpectedBase64 probably stores exactly that message, since the header describes text() as the nested parse error's text, but its definition still has to be checked. If it stored something else, the methods would go on returning null, which is what they do today, and nothing else would break.

The reading should be strict. ParseRefusedByte accepts the expected lead, a number, ", offset ", a second number and a final full stop, and nothing may follow. It would be easy to search for the first digits in the string, but then an unrelated number in a reworded message could come back as a byte. A wrong position is worse than null, so any departure from the form gives null. std::from_chars fits well here, because it ignores the locale, does not throw and reports a number that is too large for its type. Reading the byte into a uint8_t therefore rejects anything above 255 without a separate comparison.

The cause has to be tested before the text. Base64Info takes the cause as a template argument, as Base64Cause does, and returns null at once when base64_error() is a different kind. That keeps each info method in step with its causedBy counterpart: it can return an object only when the matching check returns true. Invalid length and invalid padding carry no byte in their messages, so a static_assert limits Base64Info to the two causes that do.

For the result I build a Json object and hand it to JsonToJs, which the binding's framework already declares. This avoids raw property calls and a new helper. The keys are byte and offset, the names Base64Error uses for the same values. JsonToJs turns integers above 2^32 - 1 into BigInt, but an offset that large would need a query text of more than four gigabytes, so in practice both values are plain numbers.

Take an ExpectedBase64 error of kind kInvalidByte whose text is "Invalid symbol 36, offset 2.". Today invalidByteInfo() gives null and innerMessage is undefined, because no such member is bound. Afterwards invalidByteInfo() gives { byte: 36, offset: 2 }, invalidLastSymbolInfo() still gives null because the cause differs, and innerMessage gives the sentence itself. With kInvalidLastSymbol and "Invalid last symbol 66, offset 2." the roles swap, and invalidLastSymbolInfo() gives { byte: 66, offset: 2 }.

For a float error made with the detail "invalid float literal", toString() is the only member today. Afterwards innerMessage returns "invalid float literal" beside it. Existing member names and their kinds stay as they are, so a script that calls causedByEmpty() or toString() is unaffected. The one result that changes is the info methods returning an object where they returned null, and that is the purpose of the change.

This extends the exported surface rather than anything a query does today. The opening comment says that parseQuery throws plain errors, that parseQueryLenient returns strings, and that nothing in the module creates instances of these classes. That stays true, and I do not want to change how errors are thrown as part of this. The comment should, however, say what innerMessage and the two info methods now give, since it is where a reader learns what the classes expose.

From script, a test can pin down that the seven prototypes have an innerMessage accessor and that AllButQueryForbiddenError does not. The values need an instance made in native code: one error per Base64 cause, checking that each info method answers only for its own cause, and a text without the final full stop, which must give null. If the declared script types are kept separately, they probably need the new getter and the object shape as well.

@@ -3,7 +3,17 @@
 // methods expose the kind's data. parseQuery throws plain errors and
 // parseQueryLenient returns strings, so nothing in the module creates
 // instances; the classes are part of the exported surface.
+//
+// The kinds that wrap a nested parse error (int, Base64, float, bool, date,
+// facet, IP) give its text as innerMessage, the name SyntaxError uses for its
+// own. The info methods of ExpectedBase64Error give { byte, offset } for the
+// byte that was refused, or null if the error is of another cause.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib.h"
 #include "query/query_parser/query_parser_error.h"
@@ -94,10 +104,61 @@
   return MakeBool(env, self.error.base64_error() == B);
 }
 
-// Serves both info methods and gives null whatever the error holds; the cause itself is read
-// through the causedBy methods.
-JsResult<napi_value> NullInfo(napi_env env, ParserErrorPayload<Kind::kExpectedBase64>&, CallArgs&) {
-  return Null(env);
+// The byte a Base64 decoder refused and its position in the text.
+struct RefusedByte {
+  uint8_t byte = 0;
+  uint64_t offset = 0;
+};
+
+// Drops `prefix` from the front of `text`. Gives false, and leaves `text` alone, if `text` does
+// not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads the decimal number at the front of `text` into `out` and drops its digits. Gives false if
+// there is no digit or the number does not fit T.
+template <typename T>
+bool TakeNumber(std::string_view& text, T& out) {
+  const char* begin = text.data();
+  auto [next, ec] = std::from_chars(begin, begin + text.size(), out);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(next - begin));
+  return true;
+}
+
+// QueryParserError keeps the kind and the text of a Base64 error, but not its byte and offset, so
+// they are read back from the text. The form is the one Base64Error::message() documents, e.g.
+// "Invalid symbol 36, offset 2."; `lead` is the part before the byte. A text of any other form
+// gives nullopt, since no position is better than a wrong one.
+std::optional<RefusedByte> ParseRefusedByte(std::string_view text, std::string_view lead) {
+  RefusedByte refused;
+  if (!TakePrefix(text, lead)) return std::nullopt;
+  if (!TakeNumber(text, refused.byte)) return std::nullopt;
+  if (!TakePrefix(text, ", offset ")) return std::nullopt;
+  if (!TakeNumber(text, refused.offset)) return std::nullopt;
+  if (text != ".") return std::nullopt;
+  return refused;
+}
+
+// Gives { byte, offset } if the error's cause is B, and null if it is another one or if the text
+// does not report the two numbers. So an info method gives an object only where the causedBy
+// method of the same cause gives true.
+template <Base64Error::Kind B>
+JsResult<napi_value> Base64Info(napi_env env, ParserErrorPayload<Kind::kExpectedBase64>& self, CallArgs&) {
+  static_assert(B == Base64Error::Kind::kInvalidByte || B == Base64Error::Kind::kInvalidLastSymbol,
+                "only these two causes name a byte");
+  constexpr std::string_view kLead =
+      B == Base64Error::Kind::kInvalidByte ? "Invalid symbol " : "Invalid last symbol ";
+  if (self.error.base64_error() != B) return Null(env);
+  std::optional<RefusedByte> refused = ParseRefusedByte(self.error.text(), kLead);
+  if (!refused) return Null(env);
+  Json info = Json::Object();
+  info.set("byte", Json(static_cast<uint64_t>(refused->byte)));
+  info.set("offset", Json(refused->offset));
+  return JsonToJs(env, info);
 }
 
 // Shared by all the class definitions below, so toString has the same binding for every kind.
@@ -152,6 +213,8 @@
               {"causedByInvalidDigit", MemberDef::kMethod, InstanceCallback<P, IntCause<I::kInvalidDigit>, 0>},
               {"causedByNegOverflow", MemberDef::kMethod, InstanceCallback<P, IntCause<I::kNegOverflow>, 0>},
               {"causedByPosOverflow", MemberDef::kMethod, InstanceCallback<P, IntCause<I::kPosOverflow>, 0>},
+              // The nested parse error's own sentence, without the display text around it.
+              {"innerMessage", MemberDef::kGetter, InstanceCallback<P, TextFn<Kind::kExpectedInt>, 0>},
               ToStringMember<Kind::kExpectedInt>(),
           }};
 }
@@ -159,7 +222,8 @@
 ClassDef MakeExpectedBase64Error() {
   using P = ParserErrorPayload<Kind::kExpectedBase64>;
   using B = Base64Error::Kind;
-  // The four causes each get a check, and both info names share NullInfo.
+  // The four causes each get a check. Only two of them name a byte, so only those two have an info
+  // method.
   return {&kParserErrorClasses[static_cast<int>(Kind::kExpectedBase64)],
           nullptr,
           {
@@ -169,14 +233,16 @@
               {"causedByInvalidLength", MemberDef::kMethod, InstanceCallback<P, Base64Cause<B::kInvalidLength>, 0>},
               {"causedByInvalidPadding", MemberDef::kMethod,
                InstanceCallback<P, Base64Cause<B::kInvalidPadding>, 0>},
-              {"invalidByteInfo", MemberDef::kMethod, InstanceCallback<P, NullInfo, 0>},
-              {"invalidLastSymbolInfo", MemberDef::kMethod, InstanceCallback<P, NullInfo, 0>},
+              {"invalidByteInfo", MemberDef::kMethod, InstanceCallback<P, Base64Info<B::kInvalidByte>, 0>},
+              {"invalidLastSymbolInfo", MemberDef::kMethod,
+               InstanceCallback<P, Base64Info<B::kInvalidLastSymbol>, 0>},
+              {"innerMessage", MemberDef::kGetter, InstanceCallback<P, TextFn<Kind::kExpectedBase64>, 0>},
               ToStringMember<Kind::kExpectedBase64>(),
           }};
 }
 
-ClassDef MakeExpectedFloatError() { return Plain<Kind::kExpectedFloat>(); }
-ClassDef MakeExpectedBoolError() { return Plain<Kind::kExpectedBool>(); }
+ClassDef MakeExpectedFloatError() { return WithTextGetter<Kind::kExpectedFloat>("innerMessage"); }
+ClassDef MakeExpectedBoolError() { return WithTextGetter<Kind::kExpectedBool>("innerMessage"); }
 ClassDef MakeAllButQueryForbiddenError() { return Plain<Kind::kAllButQueryForbidden>(); }
 ClassDef MakeNoDefaultFieldDeclaredError() { return Plain<Kind::kNoDefaultFieldDeclared>(); }
 ClassDef MakeFieldNotIndexedError() { return WithFieldMethod<Kind::kFieldNotIndexed>(); }
@@ -211,9 +277,9 @@
 }
 
 ClassDef MakeRangeMustNotHavePhraseError() { return Plain<Kind::kRangeMustNotHavePhrase>(); }
-ClassDef MakeDateFormatError() { return Plain<Kind::kDateFormatError>(); }
-ClassDef MakeFacetFormatError() { return Plain<Kind::kFacetFormatError>(); }
-ClassDef MakeIpFormatError() { return Plain<Kind::kIpFormatError>(); }
+ClassDef MakeDateFormatError() { return WithTextGetter<Kind::kDateFormatError>("innerMessage"); }
+ClassDef MakeFacetFormatError() { return WithTextGetter<Kind::kFacetFormatError>("innerMessage"); }
+ClassDef MakeIpFormatError() { return WithTextGetter<Kind::kIpFormatError>("innerMessage"); }
 
 // One registration per Make function. A function left out of this list would compile into a class
 // definition that is not registered here.
